The tests for the data root's upkeep look at the data roots, but they never check that the installation folder stays as it was. The seeding test also compares only files that still exist, so a file that disappears from the data root goes unnoticed by that comparison.

Make the tests notice changes to the installation during refresh, migrations and the move to a new root, and files missing after a refresh. A failed or blocked step should be shown to lose none of the user's files. These files cannot be restored, so a regression must not pass quietly.

The seeding test already has the right idea. It records the contents of the data root in a map called before, runs copyNewerDataFiles, and collects the names whose bytes differ into changed. Comparing bytes keeps it independent of file times. The weakness lies in what this comparison walks over and in which folder it looks at.

The loop that fills changed iterates over filesBelow(data()) after the copy. It can therefore report a file that is new or has other bytes, but a file that existed before and has since vanished is never visited. The separate check on Spindora.cfg catches the loss of that one file, and nothing in the comparison itself catches the loss of any other.

An example shows the effect. Take a case with a stored version whose expectedChanged is empty, and suppose the upkeep wrongly deletes docs/Spindora.version. Under the present lines changed stays empty, so the comparison with expectedChanged succeeds. Under the new lines the same situation gives a list holding docs/Spindora.version, and the comparison fails with the name of the missing file.

The second gap is the installation. The header data_folders.h promises that nothing outside the data roots is ever deleted or moved. The seeding test writes an installation for each case, copies from it, and then looks only at the data root. If a copy turned into a move, the data root would look perfect and the shipped files would be gone.

I want one way to record a tree and one way to compare it, because the same question comes up in the refresh, the migrations and the move. TContents is a map from relative path to bytes, and contentsBelow fills it from filesBelow. changedBelow then returns the names that are new, gone or different. The map in the seeding test has the same shape, so that test can use these functions directly instead of its own loops.

I could compare two maps directly with EXPECT_EQ, but a failure would then print the bytes of every file in both trees. A list of names is much easier to read, and expectedChanged is already such a list. For an untouched tree the expected value is simply an empty QStringList. The result has to be sorted after the vanished names are appended, because the lists are compared element by element.

For the seeding cases with a stored version I also want a file that has nothing to do with the shipped ones. A training under trainings/t.sptt serves that purpose. It is in before and does not belong in expectedChanged, so either rewriting it with other bytes or deleting it makes the case fail. The comment on expectedChanged must then say that vanished files count as well.

The move needs a different question. A file may rightly leave the old root, so reporting it as changed there says little. What matters is that its bytes are still in one of the two roots under the same relative path. lostFrom answers exactly that: it takes the earlier contents and a list of roots, and returns the names found in none of them with the same bytes.

One detail matters in lostFrom. readBytes gives an empty result when a file cannot be read, so an empty file that had vanished would compare as equal to its earlier empty contents. I therefore check QFileInfo::exists before comparing. changedBelow does not have this problem, because it decides presence by the map's keys.

The failing copy uses an empty folder called images/a.png as its obstacle. An empty folder contains nothing whose loss could be noticed. If I put own.txt inside it, the obstacle is still a folder, and the test can also show that the user's file survives. For the failed first migration, I compare the whole data root before and after the failing call. That also catches a partial copy left under some other name, which separate checks of known files would miss.

The migrations deserve a test in which the installation and the data root start out with the same files. Both hold the song with the apostrophe, a playlist naming it, the video with the en dash, its workout, and a training. After both migrations the installation must be unchanged. In the data root the expected list has six names: the two rewritten lists, and the old and new names of the song and the video. The training is absent from that list, so it is pinned as unchanged.

For the move, the existing test with a configuration in the target gets the lostFrom check. I add a case in which the name Spindora.sptc in the new root is taken by a folder. The file cannot go there, so "old main" has to remain in the old root, and the header says that miniMoveNewAppPathRef returns false when one of the files is still in the old folder. If the old file were deleted all the same, neither root would hold those bytes and lostFrom would return Spindora.sptc. In the correct outcome it returns an empty list.

I deliberately do not assert where Spindora.spcc ends up in that blocked case. The promise is that it is not lost, and lostFrom accepts either root. Whether the move goes on after such an obstacle is a separate decision, which I would have to confirm in the implementation before pinning it. Likewise, I do not list everything that the refresh with the failing copy leaves behind, since that list depends on details such as how a missing Spindora.cfg is treated.

Some limits remain. filesBelow lists files and not folders, so an empty folder that appears or disappears in the installation is not reported. That is acceptable here, because the promise I want to pin concerns file contents. The trees in these tests are tiny, so reading them twice costs little. The existing explicit checks stay, apart from the comparison loop, whose replacement is stricter, and the new expectations should hold with the program's behaviour as its header describes it.

@@ -32,6 +32,46 @@
   // "docs/", and the expected lists must follow that order.
   files.sort();
   return files;
+}
+
+// The bytes of every file below a root, by the relative path that filesBelow gives.
+using TContents = std::map<QString, QByteArray>;
+
+// Records a whole tree, to be compared with its state after a step. A missing root is empty.
+TContents contentsBelow(const QString& root) {
+  TContents contents;
+  for (const QString& file : filesBelow(root)) contents[file] = readBytes(root + file);
+  return contents;
+}
+
+// Lists the files below root that are new, gone or have other bytes than in before, in the order
+// of filesBelow. An untouched tree gives an empty list, and a failure shows names, not contents.
+QStringList changedBelow(const QString& root, const TContents& before) {
+  const TContents after = contentsBelow(root);
+  QStringList changed;
+  for (const auto& [file, bytes] : after) {
+    const auto old = before.find(file);
+    if (old == before.end() || old->second != bytes) changed << file;
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changed << entry.first;
+  }
+  changed.sort();
+  return changed;
+}
+
+// Lists the files of before whose bytes are at the same relative path in none of the roots, so a
+// file may move from one root to another but not vanish.
+QStringList lostFrom(const TContents& before, const QStringList& roots) {
+  QStringList lost;
+  for (const auto& [file, bytes] : before) {
+    bool found = false;
+    // readBytes gives nothing for a missing file, which must not pass for an empty one.
+    for (const QString& root : roots)
+      found = found || (QFileInfo::exists(root + file) && readBytes(root + file) == bytes);
+    if (!found) lost << file;
+  }
+  return lost;
 }
 
 // Each test gets an installation and a data root side by side in a temporary folder. Neither
@@ -97,8 +137,8 @@
     const char* name;
     QByteArray installedVersion;
     QByteArray storedVersion;  // empty: a new data root without "docs"
-    // Files that are new or have other bytes afterwards, not those merely written again with the
-    // same content.
+    // Files that are new, gone or have other bytes afterwards, not those merely written again with
+    // the same content.
     QStringList expectedChanged;
   };
   // The same as kSeeded without Spindora.cfg, which belongs to the user once the data root exists.
@@ -127,23 +167,22 @@
     if (!c.storedVersion.isEmpty()) {
       writeBytes(data() + "docs/Spindora.version", c.storedVersion);
       writeBytes(data() + "Spindora.cfg", "own cfg");
+      // Belongs to the user and is in no expected list, so it must come through unchanged.
+      writeBytes(data() + "trainings/t.sptt", "training");
     }
     // The contents before the copy. Comparing bytes instead of file times keeps the test
     // independent of the clock's resolution.
-    std::map<QString, QByteArray> before;
-    for (const QString& file : filesBelow(data())) before[file] = readBytes(data() + file);
+    const TContents before = contentsBelow(data());
+    const TContents installed = contentsBelow(install());
     folders().copyNewerDataFiles();
     // These folders must exist in every case. With equal versions nothing is copied, yet five of
     // the six were missing before the call, as only docs had been written.
     for (const QString& sub : QStringList{"images", "styles", "media", "exercises/noMedia",
                                "exercises/webMedia", "docs"})
       EXPECT_TRUE(QDir(data() + sub).exists()) << sub.toStdString();
-    QStringList changed;
-    for (const QString& file : filesBelow(data())) {
-      const auto old = before.find(file);
-      if (old == before.end() || old->second != readBytes(data() + file)) changed << file;
-    }
-    EXPECT_EQ(changed, c.expectedChanged);
+    EXPECT_EQ(changedBelow(data(), before), c.expectedChanged);
+    // The installation is only read.
+    EXPECT_EQ(changedBelow(install(), installed), QStringList());
     // The user's own start configuration is never replaced.
     if (!c.storedVersion.isEmpty()) {
       EXPECT_EQ(readBytes(data() + "Spindora.cfg"), "own cfg");
@@ -158,8 +197,12 @@
   writeBytes(data() + "docs/Spindora.version", "a\nb\n2.3.40\n");
   writeBytes(data() + "docs/Spindora.txt", "old text");
   // A folder where the shipped file would go cannot be replaced by it.
-  QDir().mkpath(data() + "images/a.png");
+  // It holds a file of the user, which must survive the failed copy.
+  writeBytes(data() + "images/a.png/own.txt", "own");
+  const TContents installed = contentsBelow(install());
   folders().copyNewerDataFiles();
+  EXPECT_EQ(readBytes(data() + "images/a.png/own.txt"), "own");
+  EXPECT_EQ(changedBelow(install(), installed), QStringList());
   EXPECT_TRUE(logged("Can´t copy", "images/a.png")) << log().join("\n").toStdString();
   // One failure must not end the refresh: files in other folders still arrive, and an old text is
   // still replaced.
@@ -230,7 +273,10 @@
   // folder removal, and its content shows that nothing was touched.
   writeBytes(music + "01 - Band - Riders Song.mp3/x/keep", "keep");
   // False tells the caller that the work is not finished, so that it can be tried again.
+  const TContents before = contentsBelow(data());
   EXPECT_FALSE(folders().migrateFilenames(kFixtureNames));
+  // The whole tree is as before, so no partial copy is left under another name either.
+  EXPECT_EQ(changedBelow(data(), before), QStringList());
   EXPECT_EQ(readBytes(music + "01 - Band - Rider's Song.mp3"), "song");
   EXPECT_EQ(readBytes(music + "01 - Band - Riders Song.mp3/x/keep"), "keep");
   EXPECT_TRUE(logged("Can´t migrate {programData}")) << log().join("\n").toStdString();
@@ -280,6 +326,38 @@
   EXPECT_EQ(readBytes(workout + "BerlinWoMan_Triathlon.sptx"),
             "<Video>Berlin - BerlinWoMan Triathlon.mp4</Video>");
   EXPECT_EQ(readBytes(workout + "BerlinWoMan_Triathlon.sptp"), "no dash here");
+}
+
+// Both roots start with the same files, so a migration that looked into the installation would
+// find something to rename and to rewrite there.
+TEST_F(DataFoldersTest, TheMigrationsChangeOnlyTheDataRoot) {
+  const QString dash = QString(QChar(0x2013));
+  const QString music = "downloads/media/freeMedia/Music/";
+  const QString media = "downloads/media/freeMedia/gpx/Triathlon/";
+  const QString playlist = "downloads/exercises/freeAudio/sub/w.sptp";
+  const QString workout = "downloads/exercises/freeVideo/GPX/Triathlon/BerlinWoMan_Triathlon.sptx";
+  const QString oldVideo = "Berlin " + dash + " BerlinWoMan Triathlon.mp4";
+  for (const QString& root : QStringList{install(), data()}) {
+    writeBytes(root + music + "01 - Band - Rider's Song.mp3", "song");
+    writeBytes(root + playlist,
+               "\xEF\xBB\xBF<Play>" + kFixtureNames.first().toUtf8() + "</Play>\r\n");
+    writeBytes(root + media + oldVideo, "video");
+    writeBytes(root + workout, ("<Video>" + oldVideo + "</Video>").toUtf8());
+    // Names none of the media, so it stays as it is in both roots.
+    writeBytes(root + "trainings/t.sptt", "training");
+  }
+  const TContents installed = contentsBelow(install());
+  const TContents before = contentsBelow(data());
+
+  EXPECT_TRUE(folders().migrateFilenames(kFixtureNames));
+  EXPECT_TRUE(folders().migrateFilenames2());
+
+  EXPECT_EQ(changedBelow(install(), installed), QStringList());
+  // A renamed file counts twice: its old name is gone and its new name has appeared.
+  EXPECT_EQ(changedBelow(data(), before),
+            QStringList({playlist, workout, music + "01 - Band - Rider's Song.mp3",
+                         music + "01 - Band - Riders Song.mp3",
+                         media + "Berlin - BerlinWoMan Triathlon.mp4", media + oldVideo}));
 }
 
 // Adds an old and a new data root, and ports that record what the move asks for, so no log is
@@ -354,7 +432,10 @@
   // One configuration file in the target is enough to make the move ask for a restart.
   writeBytes(newRoot() + "Spindora.spcc", "new riders");
   writeBytes(newRoot() + "downloads/Spindora.dlst.zip", "new list");
+  const TContents before = contentsBelow(oldRoot());
   mover().miniMoveNewAppPathRef(oldRoot(), newRoot());
+  // Moved or held back, each file of the old root is still in one of the two.
+  EXPECT_EQ(lostFrom(before, {oldRoot(), newRoot()}), QStringList());
   // Both versions survive, each in its own root: a taken name is neither overwritten nor is the
   // old file deleted.
   EXPECT_EQ(readBytes(newRoot() + "Spindora.spcc"), "new riders");
@@ -370,6 +451,27 @@
   // in the router.
   EXPECT_EQ(questions, QStringList({"Spindora will be closed now, please start to reread the "
                                     "configuration again./89/0"}));
+}
+
+TEST_F(DataRootMoveTest, ABlockedMoveLosesNothingAndLeavesTheInstallationAlone) {
+  writeInstallation("a\nb\n2.3.48\n");
+  // Has the name of a file that moves, but lies in the installation.
+  writeBytes(install() + "Spindora.sptc", "installed main");
+  writeBytes(oldRoot() + "Spindora.sptc", "old main");
+  writeBytes(oldRoot() + "Spindora.spcc", "old riders");
+  writeBytes(oldRoot() + "trainings/t.sptt", "training");
+  writeBytes(oldRoot() + "downloads/Spindora.dlst.zip", "list");
+  // A folder takes the name of the main configuration, so that file cannot arrive.
+  writeBytes(newRoot() + "Spindora.sptc/keep", "keep");
+  const TContents installed = contentsBelow(install());
+  const TContents before = contentsBelow(oldRoot());
+  // False tells the caller that a file is still in the old root.
+  EXPECT_FALSE(mover().miniMoveNewAppPathRef(oldRoot(), newRoot()));
+  EXPECT_EQ(readBytes(oldRoot() + "Spindora.sptc"), "old main");
+  EXPECT_EQ(readBytes(newRoot() + "Spindora.sptc/keep"), "keep");
+  // The other files may be in either root, but none may be missing from both.
+  EXPECT_EQ(lostFrom(before, {oldRoot(), newRoot()}), QStringList());
+  EXPECT_EQ(changedBelow(install(), installed), QStringList());
 }
 
 TEST_F(DataRootMoveTest, WithoutDownloadListAnEmptyTargetChecksForUpdates) {
